The customer search benchmark states a goal in its opening comment, under 3 ms and 3x the bare query, but the run never applies it. Each result line prints the figures and leaves the comparison to the reader, and a run with slow searches still passes.

Each result line should say whether its search meets the goal and, if not, whether time or ratio is the cause. A closing count should follow. `TOLV_BENCH_META_MS` and `TOLV_BENCH_META_RAZAO` should set other limits, and `TOLV_BENCH_META_EXIGIDA=1` should make a missed goal fail the run. Without that last setting, a missed goal must still pass.

The goal exists only as prose today. The opening comment says "under 3 ms and 3x, so the automatic search can follow every key", while the loop over `modos` prints a median, the bare median and a ratio, and then moves on. No code in that loop compares `nosso` with 3 or the ratio with 3. Whoever runs the benchmark has to remember the two limits and check each line by eye, and a script that starts it learns nothing from its outcome.

Take a search whose median is 2.400 ms against a bare median of 0.600 ms. The present line ends in "ratio 4.00" and the loop carries on, although 4 is beyond the 3x limit. With the new lines the same figures end in "ratio 4.00, over the goal: ratio", because 2.4 is under 3 but 4 is not. A second search at 3.000 ms against 1.200 ms has a ratio of 2.50, so its line ends in "over the goal: time".

That second example also fixes how the bounds are read. The comment says "under", so a value equal to the limit misses the goal, and both tests in `faltaParaMeta` use `>=`. They work on the doubles and not on the printed text. A median of 2.9996 ms therefore prints as 3.000 and still meets the goal. This could puzzle a reader, so the opening comment says that the medians are judged before rounding.

I want the verdict to name the limit that was missed, because the two limits point at different work. A missed time with a good ratio means that the statement itself is slow on the server, so the query or its indexes need attention. A missed ratio with a good time means that the cost lies in our own code around the statement. A plain yes or no would send the reader back to the figures to find out which case applies, so `faltaParaMeta` returns "time", "ratio", "time and ratio" or an empty string.

Failing the run by default would be the simplest form of enforcement, but I decide against it. Timings depend on the machine and its load, which is why the program already prints the load average next to the results. A default failure would turn a busy workstation into a red test for people who only want the figures. So the verdict is always printed, and `TOLV_BENCH_META_EXIGIDA` makes it binding for those who run on a quiet machine and want that.

The limits also need to be adjustable, since 3 ms on one server is not 3 ms on another. I add `limite`, which reads a decimal number from the environment and falls back to the default when the text is not a number or is not positive. `bench::tamanho` already follows that fallback rule, but it returns an `int`, and a ratio limit such as 2.5 is a reasonable thing to ask for. Keeping `limite` in this file's anonymous namespace leaves the shared benchmark header alone.

The fallback has one awkward side: a mistyped value such as "2,5" silently gives the default. I accept that because the run prints the goal it applies, right after the load average. Someone who sets `TOLV_BENCH_META_RAZAO=2,5` reads "3x" there and sees that the setting did not take. The same line adds "(required)" when the goal is binding, so a value like "sim" for `TOLV_BENCH_META_EXIGIDA`, which converts to 0, also shows itself by the missing word.

When the goal is required, the failures should not cut the measurement short. An `ASSERT_` inside the loop would stop at the first slow search and hide the figures of the rest. I collect the searches that miss the goal in `fora` and report them after the loop with `ADD_FAILURE`, which is not fatal. The whole table is printed first, `mysql_close(bare)` still runs before any failure is reported, and each failure carries the name of its search and its verdict.

The ratio keeps its present guard: when the bare median is not above zero, the ratio is 0. Under the new test, 0 counts as within the ratio limit, so only the time limit decides for that search. I think that is right, because no meaningful ratio exists in that case and a failure built on it would be false. In practice a round trip to the server probably never measures as zero nanoseconds. I move the expression into `razao` so that the printed value and the judged value are the same one.

The result lines change for anyone who reads them by program. The existing part keeps its order and its formats, and the verdict comes after the ratio, so a reader that picks fields from the left still finds them. Two lines are new: the goal after the load average, and the closing count of searches that meet it. The texts are in English, as the rest of this output is, while the identifiers stay in Portuguese like their neighbours.

Only one include is needed, `<string>`, for the verdicts and the list of misses. The environment functions come from `<QtGlobal>`, which `bench/BenchApoio.h` already includes. The opening comment has to grow as well, because the three variables are useless to someone who does not know that they exist, and that comment is where the benchmark's usage is described.

What should be pinned down is the decision and not the timings. With the default limits, `faltaParaMeta` should give an empty string for 2.4 ms at 2.5x, "time" for exactly 3 ms at 2.5x, "ratio" for 2.4 ms at 4x, and "time and ratio" when both are at or over 3. For the whole program, a tiny limit such as `TOLV_BENCH_META_MS=0.000001` should mark each search as over the goal. That run should still pass on its own, and fail once `TOLV_BENCH_META_EXIGIDA=1` is added.

@@ -8,7 +8,13 @@
 //
 // Prints the median of each kind of search and its ratio to the bare query (mysql_real_query and
 // mysql_store_result, no conversion), timed in turns so both see the same load; the load average is
-// printed with the results. Goal: under 3 ms and 3x, so the automatic search can follow every key.
+// printed with the results. Goal: under 3 ms and 3x, so the automatic search can follow every key. Each
+// line says whether its search meets the goal (the medians are judged before rounding) and which limit
+// it misses; a missed goal fails the run only when asked to:
+//
+//   TOLV_BENCH_META_MS=5         another limit for the median, in milliseconds
+//   TOLV_BENCH_META_RAZAO=2.5    another limit for the ratio to the bare query
+//   TOLV_BENCH_META_EXIGIDA=1    a search that misses the goal fails the run
 
 #include "bench/BenchApoio.h"
 #include "core/DataModules.h"
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <mysql.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,11 +54,48 @@
     c.execRaw("ANALYZE TABLE clientes");
 }
 
+// The goal of each search: a median under `ms` milliseconds and under `razao` times the bare query's.
+struct Meta {
+    double ms = 3;
+    double razao = 3;
+    bool exigida = false; // a search that misses the goal fails the run
+};
+
+// A limit of the goal: what the environment variable says when it is a positive number, `padrao`
+// otherwise.
+double limite(const char* variavel, double padrao)
+{
+    bool ok = false;
+    const double v = qEnvironmentVariable(variavel).toDouble(&ok);
+    return ok && v > 0 ? v : padrao;
+}
+
+Meta metaDoAmbiente()
+{
+    Meta meta;
+    meta.ms = limite("TOLV_BENCH_META_MS", meta.ms);
+    meta.razao = limite("TOLV_BENCH_META_RAZAO", meta.razao);
+    meta.exigida = qEnvironmentVariableIntValue("TOLV_BENCH_META_EXIGIDA") > 0;
+    return meta;
+}
+
+// The limits a search misses ("time", "ratio" or both); empty when it meets the goal.
+std::string faltaParaMeta(const Meta& meta, double mediana, double razao)
+{
+    std::string falta;
+    if (mediana >= meta.ms)
+        falta = "time";
+    if (razao >= meta.razao)
+        falta += falta.empty() ? "ratio" : " and ratio";
+    return falta;
+}
+
 } // namespace
 
 TEST(BuscaClientes, Medianas)
 {
     const int total = bench::tamanho("TOLV_BENCH_CLIENTES", 200000);
+    const Meta meta = metaDoAmbiente();
     const ConnectionSettings s = testkit::databaseSettings();
     definirConexao(s);
     glb_filial = QStringLiteral("00001");
@@ -106,9 +150,24 @@
                          nua(clientes::sqlClienteComCpf(true), {{QStringLiteral("v"), cpfConj(i)}});
                      }});
     std::printf("load average: %s\n", cargaDaMaquina().constData());
+    std::printf("goal: under %g ms and %gx the bare query%s\n", meta.ms, meta.razao,
+                meta.exigida ? " (required)" : "");
+    std::vector<std::string> fora; // the searches that miss the goal, each with its verdict
     for (const Modo& m : modos) {
         const auto [nosso, nu] = medirEmTurnos(vezes, m.nosso, m.nu);
-        std::printf("%-36s median %.3f ms, bare %.3f ms, ratio %.2f\n", m.nome, nosso, nu, nu > 0 ? nosso / nu : 0);
+        const double razao = nu > 0 ? nosso / nu : 0;
+        const std::string falta = faltaParaMeta(meta, nosso, razao);
+        const std::string veredito = falta.empty() ? "goal met" : "over the goal: " + falta;
+        std::printf("%-36s median %.3f ms, bare %.3f ms, ratio %.2f, %s\n", m.nome, nosso, nu, razao,
+                    veredito.c_str());
+        if (!falta.empty())
+            fora.push_back(std::string(m.nome) + ": " + veredito);
     }
     mysql_close(bare);
+    std::printf("%zu of %zu searches meet the goal\n", modos.size() - fora.size(), modos.size());
+    // Reported only now, so that a slow search does not hide the figures of the others.
+    if (meta.exigida) {
+        for (const std::string& busca : fora)
+            ADD_FAILURE() << busca;
+    }
 }
